AppRequest gives the kit the script's whole recipient list in a single request, however long it is. The platform's request dialog takes at most 50 named recipients, so a script that asks 120 friends at once probably reaches nobody and only gets false back.

A longer list should still reach everyone in it, over several dialogs if need be, with no person asked twice. The script should get a single answer covering the whole list. If a dialog fails or is closed partway, no more should open, and the script should still learn who was reached. Lists of up to 50 entries should behave as they do today.

AppRequest fills an AppRequestParams from its arguments and makes a single call to the kit. Nothing there looks at how many recipients the list holds, so the length of the dialog's list is whatever the script passes. OnAppRequestResult then turns the one result into a flag and an optional list of ids for the script.

That is fine for a handful of friends, but the platform's request dialog has a ceiling on named recipients. I take it to be 50, which is the documented figure as I know it, and it should be checked against the SDK version the kit wraps. Above it the request is probably refused as a whole, CheckResult sees an error text, and the script gets false with no ids. The script cannot tell from that answer that the length of the list was the cause.

The splitting belongs here and not in the scripts. A script that splits its own list has to know the limit, chain its own callbacks and merge the answers, and each script would do that slightly differently. This component already stands between the script's single callback and the kit's result, so it is the natural place to turn several results into one answer.

I send the parts one after the other and not all at once. Each request opens a dialog, and several dialogs requested in the same moment would compete for the screen. Waiting for an answer before sending the next part also lets the player stop: someone who closes the second dialog should not be shown a third. The price is that a request starts from inside the previous one's callback. The kit promises that answers come on the main thread, so this should be acceptable, but it is worth trying on a device.

The state between parts lives in a small shared record that holds the request's common fields, the parts, the index of the current one, the ids reached so far and the script's callback. The lambda given to the kit captures that record and nothing of the component. This keeps the rule stated at the top of the source, that an answer does not depend on the component still existing. The record does not hold the lambda, so there is no ownership cycle, and it goes away once the last answer has been handled.

Each part gets its own copy of the parameters. If a kit answers inside the AppRequest call, the next part starts before the outer call has returned. Writing the new recipients into one shared parameter object would then change the request the outer call may still be reading. The copy costs a few strings and the whole list of ids per dialog, which is nothing beside opening one.

Repeated ids matter more once a list is split. Within one request a duplicate is the dialog's business, but an id that appears at positions 3 and 80 would land in two different parts and the person would be asked twice. I therefore drop repeats while splitting and keep the order of first appearance. I do this just on the long path, because a short list is passed on exactly as given today and I see no reason to change what the kit receives there.

The answer after a partial run needs a decision. Reporting false because the second of three parts was closed would hide that the first 50 people already have the request, and a script that retries would ask them again. So the callback gets true with the ids collected so far, and a script can compare them with the list it sent. If the very first part fails, nothing has been collected and the answer is false with no list, the same as for a single failed request.

Deciding whether a result names its recipients is now needed in two places: the single request and each part. I move that decision out of OnAppRequestResult into a helper, RecipientsOf, which calls CheckResult and gives the same "IAppRequestResult.To is null." warning for a passing result without a list. OnAppRequestResult still writes its Info line first and then answers with the flag and the list, so Invite and short app requests see no difference. A list that is present but empty still counts as success, and in a run it lets the next part go out.

Take 120 different ids. At present the kit gets one request whose `to` holds 120 entries. With the new code it gets 50, then 50, then 20, each with the same message, data and title. If every dialog names all of its people, the script's callback runs once with true and 120 ids. If the player closes the second dialog, the third is never opened and the callback runs once with true and the first 50 ids.

Now take 60 entries of which 45 are different. Today all 60 go to the kit. The new code takes the long path because the list has more than 50 entries, the repeats fall away, and one request with 45 recipients goes out. A list of exactly 50 entries does not meet the `to.size() > kMaxRecipientsPerRequest` test, so it takes the existing call untouched, and so does an empty list.

Invite needs no splitting. It sets a filter and names no recipients, so there is no list that could be too long. I say so in its comment, because a reader who finds the splitting in AppRequest will wonder why its neighbour lacks it. The signatures stay as they are, and the script binding needs nothing new.

On the log side, each part writes its raw result with its position, such as "AppRequest part 2 of 3 callback", so that a run can be followed. A part that fails gets the usual CheckResult warning or the one about a missing list, followed by a line saying that no further part is sent. Requests with up to 50 entries keep their present log line.

The tests should use a kit that records requests and lets the test answer them. With 120 ids they should pin the part sizes 50, 50 and 20, that the second request appears only after the first is answered, and that the script is answered exactly once with the joined ids. Further cases are a cancel on the first part, a cancel on the second, a passing part without a list, and a repeated id more than 50 places apart. A boundary pair of 50 and 51 entries guards the comparison, and a kit that answers inside the call covers the nested case.

@@ -4,10 +4,14 @@
  * activates the app if it is already running. Requests hand the kit a lambda holding the script's
  * callback; when the result arrives, CheckResult decides whether it counts as a success and the
  * script is answered from there. The lambdas use static members only, so an answer does not depend
- * on the component still existing.
+ * on the component still existing. An app request to more people than one dialog takes goes out in
+ * parts, one after the other, and the script gets one answer for all of them.
  */
 #include "services/facebook_component.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "script/lua_function_helper.h"
@@ -20,6 +24,71 @@
 
 const char* Flag(bool flag) {
   return flag ? "True" : "False";
+}
+
+// The request dialog takes at most this many named recipients.
+constexpr std::size_t kMaxRecipientsPerRequest = 50;
+
+using Recipients = std::optional<std::vector<std::string>>;
+
+// Unset unless the result passes and names its recipients, so its presence is the success flag.
+// Recipients "7" and "8" give both ids; a passing result without a list gives none, after a Warn
+// line. A list that is present but empty still counts as success.
+Recipients RecipientsOf(const social::AppRequestResult& result) {
+  if (!FacebookComponent::CheckResult(result)) return std::nullopt;
+  if (!result.To) FacebookComponent::s_logger().Warn("IAppRequestResult.To is null.");
+  return result.To;
+}
+
+// An app request with too many recipients for one dialog, kept alive by the lambda of the part
+// that is waiting for its answer.
+struct PartedRequest {
+  social::AppRequestParams request;  // what the parts share; each part sets its own recipients
+  std::vector<std::vector<std::string>> parts;
+  std::size_t next = 0;  // the part to send, or the one waiting for its answer
+  Recipients reached;    // the ids named by the parts that passed; unset before the first
+  lua::LuaFunctionPtr callback;
+};
+
+// Cuts the ids into parts that fit one dialog each, in their order. A repeated id is taken once:
+// in two different parts it would ask the same person twice.
+std::vector<std::vector<std::string>> SplitRecipients(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> parts;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (parts.empty() || parts.back().size() == kMaxRecipientsPerRequest) parts.emplace_back();
+    parts.back().push_back(id);
+  }
+  return parts;
+}
+
+// Sends one part; its answer sends the next one. The first part that fails ends the run, so a
+// player who closes a dialog is not shown another.
+void SendNextPart(const std::shared_ptr<PartedRequest>& run) {
+  // A copy for this part alone: if the kit answers inside the call, the next part starts while
+  // this request is still in use.
+  social::AppRequestParams request = run->request;
+  request.to = run->parts[run->next];
+  social::Social().AppRequest(request, [run](const social::AppRequestResult& result) {
+    const std::string part = "AppRequest part " + std::to_string(run->next + 1) + " of " +
+                             std::to_string(run->parts.size());
+    FacebookComponent::s_logger().Info(part + " callback. RawResult = " + result.RawResult);
+    const Recipients named = RecipientsOf(result);
+    if (named) {
+      if (!run->reached) run->reached.emplace();
+      run->reached->insert(run->reached->end(), named->begin(), named->end());
+      if (++run->next < run->parts.size()) {
+        SendNextPart(run);
+        return;
+      }
+    } else {
+      FacebookComponent::s_logger().Warn(part + " failed; no further part is sent.");
+    }
+    // After a failure partway the script still gets true and the ids reached before it: those
+    // people have the request already, and a plain false would invite the script to ask them again.
+    LuaFunctionHelper::Call(run->callback, run->reached.has_value(), run->reached);
+  });
 }
 
 // An empty text gives no address; any other must be an absolute one.
@@ -165,16 +234,9 @@
 void FacebookComponent::OnAppRequestResult(const social::AppRequestResult& result,
                                            const lua::LuaFunctionPtr& callback, const char* what) {
   s_logger().Info(std::string(what) + " callback. RawResult = " + result.RawResult);
-  // Stays unset unless the result passes and names its recipients, so its presence is the success
-  // flag. Recipients "7" and "8" answer (true, both ids); a passing result without a list answers
-  // (false, none). A list that is present but empty still counts as success.
-  std::optional<std::vector<std::string>> to;
-  if (CheckResult(result)) {
-    if (result.To)
-      to = result.To;
-    else
-      s_logger().Warn("IAppRequestResult.To is null.");
-  }
+  // Recipients "7" and "8" answer (true, both ids); a failed result, or one without a list,
+  // answers (false, none).
+  const Recipients to = RecipientsOf(result);
   LuaFunctionHelper::Call(callback, to.has_value(), to);
 }
 
@@ -183,7 +245,8 @@
   social::AppRequestParams request;
   request.message = message;
   // This filter offers only people who do not use the app yet, which is what separates an invite
-  // from AppRequest, where the caller names the recipients.
+  // from AppRequest, where the caller names the recipients. No list is sent, so an invite never
+  // has to be split into parts.
   request.filters = std::vector<std::string>{"app_non_users"};
   social::Social().AppRequest(request, [callback](const social::AppRequestResult& result) {
     OnAppRequestResult(result, callback, "Invite");
@@ -199,6 +262,16 @@
   request.to = to;
   request.data = data;
   request.title = title;
+  if (to.size() > kMaxRecipientsPerRequest) {
+    // 120 different ids go out as 50, 50 and 20. The callback is answered once, after the last
+    // part or the first one that fails.
+    auto run = std::make_shared<PartedRequest>();
+    run->request = request;
+    run->parts = SplitRecipients(to);
+    run->callback = std::move(callback);
+    SendNextPart(run);
+    return;
+  }
   social::Social().AppRequest(request, [callback](const social::AppRequestResult& result) {
     OnAppRequestResult(result, callback, "AppRequest");
   });
